Reloading the receipt-book statistics discards what the user has done to the list. Every rebuild starts with unticked books and unfolded cashiers, even when the same books and cashiers come back. Someone who has ticked several books or folded finished cashiers has to do it again after each reload.

When the same kind of list (by cashier or by book) is shown again, books that are still in it should keep their ticks and cashiers that are still in it should stay folded. Switching between the two kinds should start clean. Texts, sums, numbering and row order must stay as they are.

The cause is in how `show()` rebuilds the list. It calls `grid.Clear()`, which drops all the rows, and then adds new ones from the statistics. A tick and a fold are properties of a row in the grid, and `BookStats` has no field for either. Once the old rows are gone nothing remembers them, and the loop that fills the new rows never sets a tick or a fold.

The marks have to be read from the grid itself just before it is cleared. Keeping them in a member of `BookStatsView` looks tempting, but the window creates a temporary view for each call, so a member would be empty at every load. The grid model outlives those temporaries and already holds the marks, so it is the right source. This also leaves the class declaration as it is.

Next I need an identity for a row that survives a rebuild. The row number will not do, because one extra book moves every row after it. The book code alone will not do either: by cashier, a book used by two cashiers has a row under each of them, and a tick on one must not spread to the other. The account and the code together identify a book row. The account is already the cell key in the `TT` column, and the code is the text in the `Ma` column.

A cashier row is simpler. It is added with the account as its row key, so a set of accounts is enough to remember which cashiers were folded. Ticks do not arise there, because `markRow` takes the check box away from cashier rows.

To tell the two kinds of row apart while reading, I use the level in the `TT` column. Cashier rows get `grid::LevelGroup` and book rows get `grid::LevelDetail`. The last row is always the total, so the reading loop stops before it. That matters because no level is ever written to the total row, and I do not want to depend on what an unset level reads as.

As an example, take a list by cashier where account an has books B01 and B02 and account binh has B01. The rows are an, B01, B02, binh, B01 and the total, numbered 1 to 6. The user ticks row 3 and folds row 4. After a reload, an also has book A09, which sorts first, so the rows become an, A09, B01, B02, binh, B01 and the total.

Under the present lines none of those seven rows is ticked and neither cashier is folded. Under the new lines the pair an and B02 is found again at row 4, which gets the tick, and binh is folded again at row 5. A09 was not in the earlier list, so it starts unticked. Restoring by row number would have ticked row 3, which is now B01, and that would be worse than restoring nothing.

Switching between the two kinds of list needs care. By book, a row stands for every cashier's receipts of that book, so a tick on it does not mean the same as a tick on one cashier's share. The accounts are empty by book, so most pairs would fail to match anyway, but receipts without an account could probably produce a cashier group whose account is empty too. I therefore record which kind of list was read and discard the marks when the new statistics are of the other kind.

The old kind can be recognised from the rows: a list by cashier that has any books also has at least one cashier row. `RowMarks` starts with `byBook` set to true and changes it to false at the first cashier row. A list holding only the total row is taken as by book, which is harmless because it has no marks to carry over in either direction.

The order of restoring matters for folds. A row counts as a group in the grid only when deeper rows follow it, so I fold the cashier after its books have been added and not when its own row is created. The row number of the cashier then has to be known after the book loop, while today `head` exists only inside the `if` block. Moving the creation of the cashier row into `addCashierRow`, which returns the number, solves that and leaves the cells it writes unchanged. By book, `head` is 0 and no fold is attempted.

Ticks can be set as soon as a book row has been filled. The grid documents changed marks as coming from writes of cell contents, so ticking should not mark a row, and `show()` promises in any case that no row is left marked changed. Both kinds of restoring happen before drawing is turned back on, so the user should see one rebuilt list and not a list that folds afterwards.

Two situations still start clean. `SetupGridTKQuyen()` clears the rows along with the columns, so nothing is left to read after it, and I say so in its comment. When a load fails, the window shows an empty `BookStats`, so the next successful load finds no book rows to read from. Remembering marks across that would need storage outside the rows, which is more than this need justifies.

The cost is small. Reading the marks is one pass over the old rows, with a text copied only for ticked books and folded cashiers, and each new book needs one lookup in a `QSet`. Using `FindRow` for each remembered mark would be less suitable, because it matches a single key without regard to case and cannot take the account and the code together.

A test should show a list by cashier in which two cashiers share a book code, tick one of the two rows, fold one cashier, and show statistics with an extra book placed before the ticked one. It should check that exactly the right row is ticked, that the right cashier is folded, and that no row is marked changed. A second case should tick a book, show the other kind of list and find nothing ticked. A third should drop a ticked book from the statistics and check that no other row takes over its tick.

@@ -3,8 +3,13 @@
  * SetupGridTKQuyen() must run before show(), which replaces the rows but relies on the columns
  * being in the order of the tkqcol constants. Group sums and the grand total both come from
  * totalsOf(), so they are computed from the statistics and not read back from the cells.
+ * The user's ticks and folded cashiers are read back before the rows are replaced, and show() puts
+ * them on the new rows of the same books and cashiers.
  */
 #include "fees/ui/bookstatsview.h"
+
+#include <QPair>
+#include <QSet>
 
 #include "fees/bookstats.h"
 #include "fees/ui/grouprow.h"
@@ -15,12 +20,62 @@
 
 namespace {
 
+// A book row is known by its cashier's account and its book code together, because a book that two
+// cashiers used has a row under each of them.
+using BookKey = QPair<QString, QString>;
+
+// The user's marks on a list. The statistics do not hold them, so a rebuild would lose them.
+struct RowMarks
+{
+    // True until a cashier row is met. A list without books has no marks, so its kind is of no
+    // importance.
+    bool byBook = true;
+    QSet<BookKey> ticked;
+    // The accounts of the folded cashier rows.
+    QSet<QString> folded;
+};
+
+// Reads the marks from the rows that the last show() made, so it has to run before they are
+// cleared. They are kept in the grid alone, since a view may be made anew for each load.
+RowMarks readMarks(const grid::SheetModel &grid)
+{
+    RowMarks marks;
+    // The last row is the total, which is neither a book nor a cashier.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.CellLevel(row, tkqcol::TT) == grid::LevelGroup) {
+            marks.byBook = false;
+            if (grid.RowFolded(row))
+                marks.folded.insert(grid.RowKey(row));
+        } else if (grid.RowChecked(row)) {
+            marks.ticked.insert(BookKey(grid.CellKey(row, tkqcol::TT), grid.CellText(row, tkqcol::Ma)));
+        }
+    }
+    return marks;
+}
+
 // Used for cashier rows and the total row. Removing their check box leaves ticking to the book
 // rows alone.
 void markRow(grid::SheetModel &grid, int row)
 {
     styleGroupRow(grid, row);
     grid.setRowHasCheckBox(row, false);
+}
+
+// Appends the cashier's row and returns its number. The row key is the account, by which
+// readMarks() remembers a folded cashier.
+int addCashierRow(grid::SheetModel &grid, const BookStatsGroup &group)
+{
+    const int head = grid.AddRow(-1, group.account);
+    grid.setCellLevel(head, tkqcol::TT, grid::LevelGroup);
+    // The account goes into the hidden year column, while the cashier's name takes the visible
+    // book-code column.
+    grid.setCellText(head, tkqcol::Nam, group.account);
+    grid.setCellText(head, tkqcol::Ma, group.name);
+    const BookStatsTotals sums = totalsOf(group);
+    grid.setCellValue(head, tkqcol::Tong, double(sums.receipts));
+    grid.setCellValue(head, tkqcol::TongTien, sums.amount);
+    markRow(grid, head);
+    return head;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
         {"Ghichu", "Ghi chú", 80, grid::AlignLeft, grid::SortText, true, -1, false},
     };
     grid.setRedraw(false);
-    // Clears the columns as well, so a repeated set-up does not append a second set.
+    // Clears the columns as well, so a repeated set-up does not append a second set. The rows go
+    // too, so the first show() after a set-up finds no ticks or folded cashiers to keep.
     grid.Clear(true);
     for (const Column &c : columns) {
         const int col = grid.AddColumn(QString::fromLatin1(c.key), QString::fromUtf8(c.caption), grid::HeaderCentre,
@@ -91,23 +147,17 @@
     // Book rows carry their own numbers per group, so the grid's numbering from the set-up is
     // turned off before any row is added.
     grid.setAutoNumber(false);
+    RowMarks marks = readMarks(grid);
+    // By book a row stands for the receipts of every cashier, so a tick on it does not mean the
+    // same as a tick under one cashier. Marks are kept only within the same kind of list.
+    if (marks.byBook != stats.byBook)
+        marks = RowMarks();
     grid.Clear();
     grid.setCaption(caption);
     for (const BookStatsGroup &group : stats.groups) {
         // When listing by book no cashier rows are made, and the books of all groups follow one
         // another directly.
-        if (!stats.byBook) {
-            const int head = grid.AddRow(-1, group.account);
-            grid.setCellLevel(head, tkqcol::TT, grid::LevelGroup);
-            // The account goes into the hidden year column, while the cashier's name takes the
-            // visible book-code column.
-            grid.setCellText(head, tkqcol::Nam, group.account);
-            grid.setCellText(head, tkqcol::Ma, group.name);
-            const BookStatsTotals sums = totalsOf(group);
-            grid.setCellValue(head, tkqcol::Tong, double(sums.receipts));
-            grid.setCellValue(head, tkqcol::TongTien, sums.amount);
-            markRow(grid, head);
-        }
+        const int head = stats.byBook ? 0 : addCashierRow(grid, group);
         // Restarts with each group: a cashier with three books shows 1 to 3, and the next one
         // begins at 1 again.
         int number = 0;
@@ -116,7 +166,8 @@
             grid.setCellLevel(row, tkqcol::TT, grid::LevelDetail);
             grid.setCellText(row, tkqcol::TT, QString::number(++number));
             // The row itself has an empty key, so this cell key is what ties a book to its
-            // cashier.
+            // cashier. readMarks() takes it together with the book code to recognise a ticked
+            // book.
             grid.setCellKey(row, tkqcol::TT, group.account);
             // A year of 0 means none and is left blank.
             grid.setCellText(row, tkqcol::Nam, book.year ? QString::number(book.year) : QString());
@@ -128,7 +179,13 @@
             grid.setCellText(row, tkqcol::Xoa, book.missing);
             grid.setCellValue(row, tkqcol::TongTien, book.amount);
             grid.setCellText(row, tkqcol::GhiChu, book.note);
+            if (marks.ticked.contains(BookKey(group.account, book.book)))
+                grid.setRowChecked(row, true);
         }
+        // Only a row with deeper rows after it is a group that can fold, so this waits until the
+        // cashier's books are in.
+        if (head > 0 && marks.folded.contains(group.account))
+            grid.setRowFolded(head, true);
     }
     // Taken over the whole statistics, so the cashier rows' sums are not counted a second time.
     const BookStatsTotals totals = totalsOf(stats);
